A further start can lose the files it is given. If the first instance is still starting and has no main window yet, the hand-over fails at once and the arguments are dropped. If a file is named relative to the caller's folder, the running instance gets the bare name and looks for it in its own folder. Give the starting instance a few seconds to show its window, without keeping other starts from becoming the first, and log the wait. Pass on existing files so that they open from any folder. Switches, unknown words and starts without arguments must behave as today.

HandOverToRunningInstance looks for the main window exactly once. When FindWindowOfOtherProgram returns 0, it returns THandOverResult::NoRunningWindow, and ReportHandOver turns that into kExitHandOverFailed if there were arguments. That is right when nobody is running, but the program reaches this code because another instance already holds the guard. The guard is taken in the first step of the start and the main window appears only later, so there is a period in which an instance exists but cannot be found by window class.

That period is easy to hit. Opening two files from a file manager in quick succession starts the program twice. The second process sees that it is not the first, finds no window and gives up, although the window would probably be there a moment later. The user gets one file open and an exit code that nobody reads.

The second weakness is in what is sent. The arguments go into JoinHandOverArguments exactly as they were typed, and the receiver is a different process with its own current folder. A name such as a.ldd has a meaning only in the folder of the further start. The running instance probably resolves it against its own folder, where the file is missing or, worse, is a different file of the same name.

For the first problem I look once as today, then repeat the look after a delay of 100 ms, at most 50 times, which gives 5 seconds in total. I count the delays instead of comparing GetMilliseconds values, because the clock can be replaced by a test, and a clock that stands still would turn a time comparison into an endless loop. ShortDelay can be replaced too, so a test can run through the whole wait without sleeping.

The wait needs a reason, and the guard supplies it. I wait only if gGuard exists, holds the lock file and is not the first. InstanceGuard counts any failure as "not the first", so IsFirst alone does not prove that another instance exists. With Holds as well, it does. Code that calls the hand-over without a guard therefore still gets NoRunningWindow immediately.

Waiting has a side effect that I have to deal with. Every instance holds the lock file shared for as long as it runs, and a new start is the first only when nobody holds it. A further start that sleeps for 5 seconds while holding the file would keep the next start from being the first, even if the instance it waits for has died. So the waiting process gives up its own hold before the first delay. If another start then becomes the first, its window has the same class, and the waiting process hands its arguments to that one.

Giving up the hold does not change what this process answers about itself. IsFirstInstance is false for a further start with the guard and false when gGuard is empty. CloseInstanceGuard, which the program calls at the end in any case, resets an empty pointer without harm. The comment above IsFirstInstance lists the times when no guard exists, so it has to mention this one too.

I considered checking during the wait whether the other instance is still alive by taking a fresh InstanceGuard for a moment. That would end a hopeless wait sooner, but each check would hold the lock file briefly, and a start that falls into that moment would be told that it is not the first. A wait that runs to its limit is the lesser harm.

A start without arguments does not wait. Its only wish is to bring the running window to the front, an instance that is still starting will show its window anyway, and ReportHandOver already returns 0 for an empty argument list whatever the result is. Such a start keeps the single look.

For the second problem I turn an argument into a full path only when it names an existing file. FindPathNoCase does the lookup, because the design's names may differ in letter case on disk and because it accepts a backslash as a separator. std::filesystem::absolute alone would accept any word, so a keyword would become a path to nothing. Because FileExistsText is false for folders, a plain word that happens to match a folder name stays a word. An argument that starts with a slash or backslash is left alone, which covers both absolute paths and switches such as /x.

The hand-over text separates arguments with a semicolon and has no escape for it. A current folder whose name contains one would make a harmless argument fall apart at the receiver once the folder is put in front. In that case, and when the current folder cannot be read, the argument goes out as it was given, which is no worse than now. The separator gets a name, so that the joining and this check cannot drift apart. The format itself stays, because the running instance reads it.

As an example, take a further start in /data/run with the arguments a.ldd and /x, where a.ldd exists there. Today the text is "a.ldd;/x;" plus the zero byte, 10 bytes in all. Afterwards it is "/data/run/a.ldd;/x;" plus the zero byte, which is 20 bytes. If a.ldd does not exist in that folder, the 10 bytes stay as they are. JoinHandOverArguments itself returns the same bytes as before for the same list, so the conversion belongs in HandOverToRunningInstance and not in the joining.

As an example for the timing, suppose the main window becomes reachable 250 ms after the first look. Today the result is NoRunningWindow and exit code 3. With the wait, and leaving aside the time the looks themselves take, the third repeated look finds the window, the log says 300 ms, and the arguments are sent after message 1211 as usual. If no window ever comes, the result is still NoRunningWindow with the same message text, about 5 seconds later. Since ReportHandOver logs that failure already, the line about the wait only adds how long it took.

Tests should pin down a few things. With a second InstanceGuard on the same name, a replaced delay and no window, the hand-over should ask for 50 delays and return NoRunningWindow, and afterwards a new guard should be the first once the second one is gone. Without a guard, or with an empty argument list, no delay should be asked for. A receiving window in another process should get the full path for an existing relative file, and unchanged bytes for a missing file, a folder name and a switch.

@@ -4,7 +4,10 @@
  * title set before InitInstanceGuard would give another name. Translator and ParamHandler are
  * globals that MainUnitInitialization creates and MainUnitFinalization frees. A further start
  * looks up the main window by class, asks it to come to the front, then sends the arguments;
- * ReportHandOver turns the outcome into an exit code.
+ * ReportHandOver turns the outcome into an exit code. The running instance may still be starting
+ * and have no main window yet, so a further start with arguments gives it some seconds to show
+ * one. It also has a current folder of its own, so files named relative to the folder of the
+ * further start are sent with their full path.
  */
 #include "app/ProgramStart.h"
 
@@ -30,9 +33,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 int LastUserIndex = 0;
 
@@ -44,11 +49,47 @@
 // A copy, since a later setlocale call may overwrite the text the earlier one returned.
 std::string gSavedNumericLocale;
 
+// Ends each argument in the hand-over text, which has no way to escape it.
+constexpr char kHandOverSeparator = ';';
+// A further start looks for the main window of a starting instance this many times more, with this
+// delay before each look: 5 seconds in all. The looks are counted and the clock is not read, so a
+// replaced clock cannot make the wait endless.
+constexpr int kRunningWindowLooks = 50;
+constexpr int kRunningWindowDelayMs = 100;
+
 // Changes a to z and leaves other bytes alone, whatever the locale.
 std::string ProgramStartUpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// True for absolute paths and for switches such as "/x", which mean the same in every folder.
+bool StartsWithSeparator(const std::string& argument) {
+  return !argument.empty() && (argument.front() == '/' || argument.front() == '\\');
+}
+
+// The argument as a program with another current folder understands it: the name of an existing
+// file gets its full path, with the letter case found on disk. Anything else stays as it is:
+// switches, words that name no file, and folders, since a plain word may match a folder by chance.
+std::string ArgumentForOtherFolder(const std::string& argument) {
+  if (argument.empty() || StartsWithSeparator(argument)) return argument;
+  const auto found = platform::FindPathNoCase(argument);
+  if (!found || !FileExistsText(*found)) return argument;
+
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return argument;
+  const std::string full = (folder / *found).string();
+  // A folder name with the separator in it would split the argument at the receiver.
+  return full.find(kHandOverSeparator) == std::string::npos ? full : argument;
+}
+
+std::vector<std::string> ArgumentsForOtherFolder(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  result.reserve(args.size());
+  for (const auto& a : args) result.push_back(ArgumentForOtherFolder(a));
+  return result;
 }
 
 void ShowStartError(const std::exception& e) {
@@ -64,6 +105,30 @@
   return Trim(line);
 }
 
+// True only when the guard proves another instance. A guard that could not take its hold is "not
+// the first" as well, but says nothing about others.
+bool OtherInstanceHeldGuard() { return gGuard && gGuard->Holds() && !gGuard->IsFirst(); }
+
+// The main window of the running instance. While another instance is known to exist but shows no
+// window yet, looks again until the window is there or the looks are used up; 0 when none came.
+platform::WindowHandle WaitForRunningWindow() {
+  platform::WindowHandle main = platform::FindWindowOfOtherProgram(kMainWindowClass);
+  if (main || !OtherInstanceHeldGuard()) return main;
+
+  // This process only passes its arguments on. Were it to keep its hold during the wait, the next
+  // start could not be the first even if the instance waited for has died.
+  gGuard.reset();
+
+  int waitedMs = 0;
+  for (int look = 0; !main && look < kRunningWindowLooks; ++look) {
+    ShortDelay(kRunningWindowDelayMs);
+    waitedMs += kRunningWindowDelayMs;
+    main = platform::FindWindowOfOtherProgram(kMainWindowClass);
+  }
+  ProtWrite("Hand-over: waited " + std::to_string(waitedMs) + " ms for the window of the running instance");
+  return main;
+}
+
 }  // namespace
 
 std::string ProgramFileBaseName() {
@@ -98,9 +163,11 @@
 
 void InitInstanceGuard() { gGuard = std::make_unique<platform::InstanceGuard>(MakeInstanceMutexName()); }
 
-// Also false while no guard exists, before InitInstanceGuard and after CloseInstanceGuard.
+// Also false while no guard exists: before InitInstanceGuard, after CloseInstanceGuard, and in a
+// further start that gave up its hold to wait for the running instance's window.
 bool IsFirstInstance() { return gGuard && gGuard->IsFirst(); }
 
+// Does nothing when the hand-over has given up the hold already.
 void CloseInstanceGuard() { gGuard.reset(); }
 
 bool AllowsFurtherInstance(const std::vector<std::string>& args) {
@@ -110,28 +177,35 @@
 }
 
 // "a.ldd" and "/x" become "a.ldd;/x;" and the zero byte, 10 bytes in all; an empty list gives the
-// zero byte alone.
+// zero byte alone. The arguments are taken as they are; HandOverToRunningInstance completes the
+// file names before it calls this.
 std::string JoinHandOverArguments(const std::vector<std::string>& args) {
   std::string text;
-  for (const auto& a : args) text += a + ";";
+  for (const auto& a : args) text += a + kHandOverSeparator;
   text.push_back('\0');
   return text;
 }
 
 THandOverResult HandOverToRunningInstance(const std::vector<std::string>& args,
                                           platform::WindowHandle applicationWindow) {
-  const platform::WindowHandle main = platform::FindWindowOfOtherProgram(kMainWindowClass);
+  // Only arguments are worth a wait: an instance that is still starting shows its window without
+  // being asked.
+  const platform::WindowHandle main =
+      args.empty() ? platform::FindWindowOfOtherProgram(kMainWindowClass) : WaitForRunningWindow();
   if (!main) return THandOverResult::NoRunningWindow;
   // Posted ahead of the arguments, so the request to come to the front goes out even if the copy
   // data is not taken.
   platform::PostWindowMessage(main, kMsgBringToFront, 0, 0);
   if (args.empty()) return THandOverResult::Activated;
-  return platform::SendCopyData(main, JoinHandOverArguments(args), applicationWindow) ? THandOverResult::HandedOver
+  // The receiver resolves relative names in its own current folder, not in ours.
+  const std::vector<std::string> sent = ArgumentsForOtherFolder(args);
+  return platform::SendCopyData(main, JoinHandOverArguments(sent), applicationWindow) ? THandOverResult::HandedOver
                                                                                        : THandOverResult::NotTaken;
 }
 
 int ReportHandOver(THandOverResult result, const std::vector<std::string>& args) {
-  // Without arguments nothing can be lost, so even a missing window counts as success.
+  // Without arguments nothing can be lost, so even a missing window counts as success; the
+  // hand-over does not wait for one then.
   if (args.empty() || result == THandOverResult::HandedOver || result == THandOverResult::Activated) return 0;
   const std::string text = result == THandOverResult::NoRunningWindow
                                ? "Hand-over failed: the running instance cannot be reached; the arguments were not passed on!"
